In a service file, a second `longest`, `sum`, `thickness`, `weight`, `sides` or `confidence` line in the same price period is accepted, and the later value silently replaces the first. A forgotten old line can therefore change which parcels a service takes. Report such a repeat as a fault on its own line, worded like the existing message for a second `flat`. A `period` line that only dates the first period starts no new one. Later periods may still give these items again. There, a two-sided `sides` must not keep the third side of the earlier period's box.

`Line` is an `else if` chain over the key in the first cell. Each branch picks a target and a handler, and some branches also carry rules of their own. The price table items call `Table` before their row is read, `id` and `effective` check the text after it is stored, and `only_beyond` records `m_line`.

The rule about repeats is unevenly spread over this chain. `flat` is protected by a special case in `Table`, which answers a second line with "flat は一度だけ書けます". The branches for `longest`, `sum`, `thickness` and `weight` pass a limit straight to `Limit`, and `sides` goes straight to `Box`, so nothing in the chain notices that the item was already given. `confidence` reads into a local `level`, which is empty on every call, so any rule based on a filled target cannot work there.

Take a file with `weight,1000` on line 4 and `weight,2000` on line 9, both in the only period. Under the present lines, the same branch calls `Limit` with `l.weight_g` both times, and the later value of 2000 grams probably ends up in the tariff without any message. Under the new lines, the first one is remembered, and line 9 gives the fault "weight は一度だけ書けます". The seller then decides which of the two lines is right.

The second weakness is in `Box`. Its comment says that `sides,25,34` stores 340 and 250 and leaves the third entry as it was. In a first period that entry is 0, which means no limit. The limits carry on into a new period, though, so the entry can hold a side of the old box.

Suppose the first period has `sides,60,50,40`, and the next one has `sides,25,34`. Today the box becomes 340, 250 and 400 millimetres. That mixes two boxes, and it also breaks the order that the tariff record promises, longest side first. When `box` is filled with 0 before the new sides are stored, the result is 340, 250 and 0, which is what a two-sided line means in a first period.

The smallest fix for repeats would be a check at the start of `Limit`, `Box` and the `confidence` branch. I decide against it because `Limit` also reads the price of `flat`, which has its own check in `Table`, so the same rule would then live in four places. The next single-valued item would have to remember it again, and forgetting it is exactly how the present gap looks.

Instead, I turn the chain into a table. Each `Item` has its key, a `once` flag, the price table it belongs to and a function that reads it. `FindItem` returns the entry or a null pointer, and `Line` applies the two rules in one place before it calls `read`. Whether an item may repeat then becomes a value that stands beside its key. The branches that do more than one thing become the small handlers `Id`, `OnlyBeyond`, `Effective` and `Confidence`, with their conditions and messages unchanged.

The entries use lambdas without captures, which convert to plain function pointers. Member function pointers would need a separate method for every text item and limit, only to name the target. The lambdas stand inside a static member function, so they may use the private members, and the table can be `constexpr`.

A target that already holds a value would be a poor sign of a repeat. Limits are carried from one period to the next, so a non-zero `weight_g` may come from the period before, where giving it again is the whole point. A limit of 0 would also look as if it had never been given. I therefore record the keys themselves in `m_given`, and `Period` clears that list when it closes a period.

The `period` line has one special case. When there is no price table yet and `m_earlier` is empty, it only dates the first period and returns early. The items before and after such a line belong to the same period, so `m_given` must not be cleared there. With `weight,1000`, `period,2025-04-01` and `weight,2000` in a file that has no prices yet, the second `weight` is a fault. The clearing therefore comes after the period has been pushed to `m_earlier`.

The text items keep `once` set to false. `TextItem` has its own rule, which has to remain separate: `effective` may be written empty, and a `period` line also fills `t.effective`, which a list of keys read by `Line` would not know. Nothing changes for `service`, `source` or `withheld`, for example.

With `flat` marked `once`, the special case in `Table` has no work left, and I drop it. The message is the same text, because the key `flat` is joined with " は一度だけ書けます". The order of the two checks does not matter either: a `flat` line after a `weight_step` line is the first of its key, so it passes the repeat check and still reaches the fault about mixed price tables. Step, region, size class and rate lines stay repeatable, as their tables need several rows.

The change is strict towards files that work today. A file that repeats one of these six items within a period is now refused, and `ParseServiceFile` returns the problem instead of a tariff. The catalogue calls the same function, so the service files that ship with the program still have to be checked for such repeats. A later period with a two-sided `sides` line also loses the third limit that it used to inherit, so a seller who wants to keep that limit has to write all three sides.

Tests should pin down a second line of each of the six items within one period, with the line number of the second one and the message. They should also give each item again after a closed period and expect success. A repeat across a `period` line that only dates the first period should fail, and a second `flat` should keep its message. For the box, the 60, 50, 40 file followed by `sides,25,34` should give 340, 250, 0 in the new period, while the entry in `earlier` keeps its three sides. An unknown key should still report "知らない項目です" with the key.

@@ -1,7 +1,8 @@
 /*
  * Parses one service file's text into a ServiceTariff, or into the first fault found.
  * ServiceFileReader::Read converts UTF-8 text with a byte order mark to CP932, splits it into
- * lines and passes each to Line, which dispatches on the key to the item handlers. Every handler
+ * lines and passes each to Line, which looks the key up in FindItem's table, applies the item's
+ * rules on repeats and price tables, and calls its handler. Every handler
  * returns false after Fault has stored the problem, and Read stops there. Period closes the
  * current prices into m_earlier and starts a new period that keeps the limits and regions. Finish
  * checks the whole-file rules, fills in a missing id and copies the service's identity into every
@@ -13,6 +14,7 @@
 #include "core/text/cp932.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,8 +30,25 @@
     std::variant<ServiceTariff, ServiceDataProblem> Read(std::string_view text);
 
 private:
+    // One kind of line: its key in the first cell, the rules Line applies to it, and its handler.
+    struct Item {
+        std::string_view key;
+        // Whether a period may hold only one line of it. False for the text items, as TextItem
+        // has a rule of its own: a line without a value does not count as given.
+        bool once;
+        // The kind of price table its lines build; None for an item outside the price tables.
+        PriceTableKind table;
+        bool (*read)(ServiceFileReader& reader, const std::vector<std::string>& cells);
+    };
+
+    // The item with this key, or nullptr when there is none.
+    static const Item* FindItem(std::string_view key);
     bool Line(const std::vector<std::string>& cells);
     bool TextItem(const std::vector<std::string>& cells, std::string& target);
+    bool Id(const std::vector<std::string>& cells);
+    bool OnlyBeyond(const std::vector<std::string>& cells);
+    bool Effective(const std::vector<std::string>& cells);
+    bool Confidence(const std::vector<std::string>& cells);
     bool Limit(const std::vector<std::string>& cells, std::int32_t& target, bool in_cm);
     bool Box(const std::vector<std::string>& cells);
     bool Table(PriceTableKind kind);
@@ -59,6 +78,9 @@
     // The closed price periods, oldest first.
     std::vector<ServiceTariff> m_earlier;
     bool m_regions_carried = false; // the regions came from the period before
+    // The keys of the `once` items read so far in the current period. They view the literals of
+    // FindItem's table, not the line's cells, so they stay valid from line to line.
+    std::vector<std::string_view> m_given;
 };
 
 // Empty text fails, so an "id" line with no value is a fault.
@@ -110,70 +132,110 @@
     return std::move(m_tariff);
 }
 
+// Every item a file may hold: key, once, table, read.
+const ServiceFileReader::Item* ServiceFileReader::FindItem(std::string_view key) {
+    using Reader = ServiceFileReader;
+    using Cells = std::vector<std::string>;
+    constexpr PriceTableKind kNoTable = PriceTableKind::None;
+    static constexpr Item kItems[] = {
+        // What the service is.
+        {"service", false, kNoTable,
+         [](Reader& r, const Cells& c) { return r.TextItem(c, r.m_tariff.name); }},
+        {"id", false, kNoTable, [](Reader& r, const Cells& c) { return r.Id(c); }},
+        {"group", false, kNoTable,
+         [](Reader& r, const Cells& c) { return r.TextItem(c, r.m_tariff.group); }},
+        {"carrier", false, kNoTable,
+         [](Reader& r, const Cells& c) { return r.TextItem(c, r.m_tariff.carrier); }},
+        {"only_beyond", false, kNoTable,
+         [](Reader& r, const Cells& c) { return r.OnlyBeyond(c); }},
+        // Where the prices come from and when they hold.
+        {"source", false, kNoTable,
+         [](Reader& r, const Cells& c) { return r.TextItem(c, r.m_tariff.source); }},
+        {"withheld", false, kNoTable,
+         [](Reader& r, const Cells& c) { return r.TextItem(c, r.m_tariff.withheld); }},
+        {"effective", false, kNoTable, [](Reader& r, const Cells& c) { return r.Effective(c); }},
+        {"period", false, kNoTable, [](Reader& r, const Cells& c) { return r.Period(c); }},
+        {"confidence", true, kNoTable, [](Reader& r, const Cells& c) { return r.Confidence(c); }},
+        // The limits.
+        {"sides", true, kNoTable, [](Reader& r, const Cells& c) { return r.Box(c); }},
+        {"longest", true, kNoTable,
+         [](Reader& r, const Cells& c) { return r.Limit(c, r.m_tariff.limits.longest_mm, true); }},
+        {"sum", true, kNoTable,
+         [](Reader& r, const Cells& c) { return r.Limit(c, r.m_tariff.limits.sum_mm, true); }},
+        {"thickness", true, kNoTable,
+         [](Reader& r, const Cells& c) {
+             return r.Limit(c, r.m_tariff.limits.thickness_mm, true);
+         }},
+        {"weight", true, kNoTable,
+         [](Reader& r, const Cells& c) { return r.Limit(c, r.m_tariff.limits.weight_g, false); }},
+        // The price tables. flat takes one price through Limit, as a whole number of yen.
+        {"flat", true, PriceTableKind::Flat,
+         [](Reader& r, const Cells& c) { return r.Limit(c, r.m_tariff.flat_price, false); }},
+        {"weight_step", false, PriceTableKind::WeightSteps,
+         [](Reader& r, const Cells& c) { return r.Step(c, false); }},
+        {"thickness_step", false, PriceTableKind::ThicknessSteps,
+         [](Reader& r, const Cells& c) { return r.Step(c, true); }},
+        {"region", false, PriceTableKind::RegionPairs,
+         [](Reader& r, const Cells& c) { return r.Region(c); }},
+        {"size_class", false, PriceTableKind::RegionPairs,
+         [](Reader& r, const Cells& c) { return r.Class(c); }},
+        {"rate", false, PriceTableKind::RegionPairs,
+         [](Reader& r, const Cells& c) { return r.RateRow(c); }},
+    };
+    const Item* found = std::find_if(std::begin(kItems), std::end(kItems),
+                                     [&](const Item& item) { return item.key == key; });
+    return found == std::end(kItems) ? nullptr : found;
+}
+
 bool ServiceFileReader::Line(const std::vector<std::string>& cells) {
-    const std::string& key = cells[0];
-    ServiceTariff& t = m_tariff;
-    ServiceLimits& l = t.limits;
-    // Table items first call Table, which fixes the kind of price table, before the row is read.
-    if (key == "service") {
-        return TextItem(cells, t.name);
-    } else if (key == "id") {
-        return TextItem(cells, t.id) &&
-               (IsIdText(t.id) || Fault("id には英数字と _ - . だけを書きます: "_sj + t.id));
-    } else if (key == "group") {
-        return TextItem(cells, t.group);
-    } else if (key == "period") {
-        return Period(cells);
-    } else if (key == "carrier") {
-        return TextItem(cells, t.carrier);
-    } else if (key == "source") {
-        return TextItem(cells, t.source);
-    } else if (key == "withheld") {
-        return TextItem(cells, t.withheld);
-    } else if (key == "only_beyond") {
-        // Recorded so that a missing target, found later by the catalogue, can point at this line.
-        t.only_beyond_line = m_line;
-        return TextItem(cells, t.only_beyond);
-    } else if (key == "effective") {
-        if (!TextItem(cells, t.effective)) {
-            return false;
-        }
-        return t.effective.empty() || IsDate(t.effective) ||
-               Fault("日付は YYYY-MM-DD で書いてください: "_sj + t.effective);
-    } else if (key == "confidence") {
-        std::string level;
-        if (!TextItem(cells, level)) {
-            return false;
-        }
-        // H and M both mean confirmed; only L marks the prices 要確認.
-        t.unconfirmed = level == "L";
-        return level == "H" || level == "M" || level == "L" ||
-               Fault("確度は H, M, L のどれかです: "_sj + level);
-    } else if (key == "sides") {
-        return Box(cells);
-    } else if (key == "longest") {
-        return Limit(cells, l.longest_mm, true);
-    } else if (key == "sum") {
-        return Limit(cells, l.sum_mm, true);
-    } else if (key == "thickness") {
-        return Limit(cells, l.thickness_mm, true);
-    } else if (key == "weight") {
-        return Limit(cells, l.weight_g, false);
-    } else if (key == "flat") {
-        // flat takes one price through Limit, as a whole number of yen.
-        return Table(PriceTableKind::Flat) && Limit(cells, t.flat_price, false);
-    } else if (key == "weight_step") {
-        return Table(PriceTableKind::WeightSteps) && Step(cells, false);
-    } else if (key == "thickness_step") {
-        return Table(PriceTableKind::ThicknessSteps) && Step(cells, true);
-    } else if (key == "region") {
-        return Table(PriceTableKind::RegionPairs) && Region(cells);
-    } else if (key == "size_class") {
-        return Table(PriceTableKind::RegionPairs) && Class(cells);
-    } else if (key == "rate") {
-        return Table(PriceTableKind::RegionPairs) && RateRow(cells);
-    }
-    return Fault("知らない項目です: "_sj + key);
+    const Item* item = FindItem(cells[0]);
+    if (item == nullptr) {
+        return Fault("知らない項目です: "_sj + cells[0]);
+    }
+    // A second value would silently replace the first, so it is a fault within one period.
+    if (item->once) {
+        if (std::find(m_given.begin(), m_given.end(), item->key) != m_given.end()) {
+            return Fault(cells[0] + " は一度だけ書けます"_sj);
+        }
+        m_given.push_back(item->key);
+    }
+    // Table fixes the kind of price table before the row is read.
+    if (item->table != PriceTableKind::None && !Table(item->table)) {
+        return false;
+    }
+    return item->read(*this, cells);
+}
+
+bool ServiceFileReader::Id(const std::vector<std::string>& cells) {
+    const std::string& id = m_tariff.id;
+    return TextItem(cells, m_tariff.id) &&
+           (IsIdText(id) || Fault("id には英数字と _ - . だけを書きます: "_sj + id));
+}
+
+bool ServiceFileReader::OnlyBeyond(const std::vector<std::string>& cells) {
+    // Recorded so that a missing target, found later by the catalogue, can point at this line.
+    m_tariff.only_beyond_line = m_line;
+    return TextItem(cells, m_tariff.only_beyond);
+}
+
+bool ServiceFileReader::Effective(const std::vector<std::string>& cells) {
+    const std::string& date = m_tariff.effective;
+    if (!TextItem(cells, m_tariff.effective)) {
+        return false;
+    }
+    return date.empty() || IsDate(date) ||
+           Fault("日付は YYYY-MM-DD で書いてください: "_sj + date);
+}
+
+bool ServiceFileReader::Confidence(const std::vector<std::string>& cells) {
+    std::string level;
+    if (!TextItem(cells, level)) {
+        return false;
+    }
+    // H and M both mean confirmed; only L marks the prices 要確認.
+    m_tariff.unconfirmed = level == "L";
+    return level == "H" || level == "M" || level == "L" ||
+           Fault("確度は H, M, L のどれかです: "_sj + level);
 }
 
 // A text item: its cells joined again (a source may hold commas); given once.
@@ -209,9 +271,10 @@
     if (cells.size() < 3 || cells.size() > 4) {
         return Fault("sides には 2 辺か 3 辺を書きます"_sj);
     }
-    // "sides,25,34" stores 340 and 250 and leaves the third entry as it was, while
-    // "sides,3,31.2,22.8" stores 312, 228 and 30.
+    // "sides,25,34" stores 340, 250 and 0 (no limit), while "sides,3,31.2,22.8" stores 312, 228
+    // and 30. The box is emptied first, as it may still hold the sides of the period before.
     std::array<std::int32_t, 3>& box = m_tariff.limits.box_mm;
+    box.fill(0);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         auto mm = Centimetres(cells[i]);
         if (!mm || *mm == 0) {
@@ -229,10 +292,7 @@
     if (m_tariff.kind != PriceTableKind::None && m_tariff.kind != kind) {
         return Fault("料金表は一つの書き方にしてください"_sj);
     }
-    // Step and region rows repeat within their table, but a second flat line is a fault.
-    if (kind == PriceTableKind::Flat && m_tariff.kind == kind) {
-        return Fault("flat は一度だけ書けます"_sj);
-    }
+    // Step and region rows repeat within their table; Line has already refused a second flat.
     m_tariff.kind = kind;
     return true;
 }
@@ -392,7 +452,8 @@
 }
 
 // A new price period from DATE on: the prices so far close the period before. The
-// limits and the regions stay; the prices are given again.
+// limits and the regions stay until the new period gives its own; the prices are given
+// again.
 bool ServiceFileReader::Period(const std::vector<std::string>& cells) {
     // Exactly one cell holding a YYYY-MM-DD date.
     if (cells.size() != 2 || !IsDate(cells[1])) {
@@ -404,7 +465,8 @@
     if (!t.effective.empty() && cells[1] <= t.effective) {
         return Fault("period の日付は前の期間より後にします: "_sj + cells[1]);
     }
-    // A period line before any price table only dates the first period.
+    // A period line before any price table only dates the first period. The items read so far
+    // belong to that same period, so m_given is kept.
     if (t.kind == PriceTableKind::None && m_earlier.empty()) {
         t.effective = cells[1]; // the first period's date
         return true;
@@ -418,6 +480,8 @@
     // name, id and the other identity items again, as they may be written after this line.
     m_earlier.push_back(t);
     t.effective = cells[1];
+    // The new period may give each `once` item again, in place of the value carried into it.
+    m_given.clear();
     // Only the prices are reset; the limits and regions carry on into the new period.
     t.kind = PriceTableKind::None;
     t.flat_price = 0;
